The text run tests leave parts of the cutting contract unchecked. The digit and sign test compares only the number of runs, so a wrong weight or an overweight run can pass. The markup tests look at how runs begin and end, or at their size, but not at whether the text inside survives. Nothing covers a comma inside a number, or commas and blanks inside comments, CDATA sections and attribute values. The tests should pin the weight limit exactly, and confirm for long well-formed texts that runs are balanced and together carry the original text. Otherwise a cutting regression could silently lose speech.

The contract of `TextRuns` has three parts: a run stays within `kRunWeight`, markup is never split, and the runs together carry the whole text. Each test here checks a fragment of that contract in its own way. The weakness is that the fragments do not add up, so several plausible mistakes in the cutting code would leave the tests green.

The digit and sign test is the clearest example. With `kRunWeight` at 1000 and `kDigitWeight` at 3, `limit / TextRuns::kDigitWeight * 2` is 666, and the test only expects two runs from 666 ones. If the code weighed a digit as 2 instead of 3, the total would be 1332, which still needs two runs. The test would pass with the wrong weight.

The same check also says nothing about how the two runs are shared out. A first run of 400 ones weighs 1200, which is over the limit, and the remaining 266 ones make the second run. The count is still two. So the test shows that digits weigh more than letters, but not that the limit is respected.

I want to test on both sides of the limit. For ones, 333 characters weigh 999 and must be one run, while 334 weigh 1002 and must be two. With a digit wrongly weighed as 2, 334 ones weigh 668, stay in one run and fail the check. For full stops at weight 6, the two sides are 166 characters at 996 and 167 at 1002. For letters they are 1000 and 1001. The present lengths of twice the fitting count stay as well, so no existing expectation is given up.

The cut position test already compares the joined runs with the source, and that is a strong check for plain text. Its size check, however, counts characters and allows for the length of `kCutBorder`, so it ignores the heavier weight of signs and digits. It also lacks a comma that is not followed by a blank. The header says that a mark counts only before a blank, so "3,5" must not attract the cut.

A new case puts "3,5 " after 120 repetitions of "мама ", which weigh 600. The comma then lies in the second half of the limit, where a mark is normally preferred. The whole text weighs 600 plus 13 plus 500, which is 1113, so it needs two runs. The first must end in "мама" and the border. If the comma were wrongly taken as a mark, the run would end in "3," and the check on `firstRunEnd` would fail. The comment above the test should state the condition about the blank too.

For markup, comparing joined strings does not work. Elements open at a cut are closed and opened again, so the joined runs hold more tags than the source, and elements nested too deeply disappear altogether. What must stay equal is the text between the tags. The tests therefore need to read a run and tell text from markup.

`MarkupScanner` already does this, and the cutting code reads its text through the same class. I prefer it to a second small parser in the test, because a second parser would need its own rules for comments, CDATA sections and references, and those could drift from the real ones. The cost is that a defect in the scanner could affect both sides. I accept that, because these tests are about cutting, and the expectations written out as literal strings remain in place.

One helper, `contentsOf`, collects the text of a run, the weight of its plain characters, and whether its tags are balanced. For balance it keeps a stack of expected end tags. The scanner documents `name` only for start tags, so I build the expected end tag from the start tag's name and compare it with the source of the end tag, instead of relying on `name` for an end tag.

A second helper, `checkRuns`, applies the shared expectations: each run is balanced and its characters weigh no more than the limit, and the text and weight summed over the runs equal those of the source. The weight leaves out markup and references. That makes it a lower bound for the run's real weight, so the limit check is valid for marked-up text as well and does not depend on how a reference is weighed.

The summed weight matters for references. If "&amp;" were split into "&am" and "p;", the concatenated text would still be equal to the source, and a comparison of text alone would miss the damage. The broken halves are read as plain characters, though, so they add weight where the source has none, and the totals differ.

A new test repeats small pieces that each hold a tempting wrong place to cut: a reference, a comment, a CDATA section and an attribute value that contain a comma and a blank, and nested elements that open and close all the time. Each piece is repeated 2000 times, so even a reference weighing only 1 gives more than one run. For the comment I compare only the text outside it, because whether a comment is copied into a run is not part of what this test should fix.

Not all texts in the deep markup test suit `checkRuns`. Stray end tags are unbalanced by design, and an unfinished "<a " could be completed by the ">" of an added border when the run is read again. I therefore apply it only to the first text, which is well formed and has 1000 repetitions of "да " inside 100000 elements. There it shows that leaving out the deep tags loses none of the words, which the byte bounds cannot show.

The weight function in the tests handles only Cyrillic letters, blanks, digits and ASCII signs. That is enough for the characters measured here, and a comment should say so, because any other character class would need the real classification. I have not run any of this yet; the exact boundary counts rest on the header's statement that `kRunWeight` is the most weight one run takes, so those are the expectations I would look at first if something fails.

@@ -1,5 +1,6 @@
 #include <aggregator/text_runs.h>
 
+#include <aggregator/markup_scanner.h>
 #include <base/string/string.h>
 #include <base_test/engine_environment.h>
 #include <core/processor/preliminary/tag_extraction_processor.h>
@@ -51,6 +52,67 @@
         return text;
     }
 
+    // What a reader of one run finds in it.
+    struct Contents
+    {
+        std::string text;       // without the markup, references as they are
+        std::size_t weight = 0; // of the plain characters, references left out
+        bool isBalanced = true; // the end tags match the start tags
+    };
+
+    // Enough for the texts here: Cyrillic letters, blanks, digits and ASCII signs.
+    static std::size_t weightOf(char32_t codePoint)
+    {
+        if (codePoint >= U'0' && codePoint <= U'9')
+            return TextRuns::kDigitWeight;
+        return codePoint == U' ' || codePoint > 0x7F ? 1 : TextRuns::kSignWeight;
+    }
+
+    static Contents contentsOf(const std::string& run)
+    {
+        using Kind = MarkupScanner::Kind;
+        const MarkupScanner scanner(run);
+        Contents contents;
+        std::vector<std::string> endTags;
+        for (std::size_t position = 0; position < run.size();)
+        {
+            const MarkupScanner::Item item = scanner.itemAt(position);
+            const std::string source = run.substr(position, item.end - position);
+            position = item.end;
+            if (item.kind == Kind::Character || item.kind == Kind::Reference)
+                contents.text += source;
+            if (item.kind == Kind::Character)
+                contents.weight += weightOf(item.codePoint);
+            else if (item.kind == Kind::StartTag)
+                endTags.push_back("</" + std::string(item.name) + ">");
+            else if (item.kind == Kind::EndTag && !endTags.empty() && endTags.back() == source)
+                endTags.pop_back();
+            else if (item.kind == Kind::EndTag)
+                contents.isBalanced = false;
+        }
+        contents.isBalanced = contents.isBalanced && endTags.empty();
+        return contents;
+    }
+
+    // What holds for the runs of a long well-formed text: each is within the
+    // limit and closes the elements it opens, and together they carry the
+    // text. A reference cut in two would add the weight of its characters.
+    static void checkRuns(const std::vector<std::string>& runs, const std::string& text)
+    {
+        Contents all;
+        for (const std::string& run : runs)
+        {
+            const Contents contents = contentsOf(run);
+            EXPECT_TRUE(contents.isBalanced) << run;
+            EXPECT_LE(contents.weight, TextRuns::kRunWeight) << run;
+            all.text += contents.text;
+            all.weight += contents.weight;
+        }
+        const Contents expected = contentsOf(text);
+        EXPECT_EQ(all.text, expected.text);
+        EXPECT_EQ(all.weight, expected.weight);
+    }
+
     test::EngineEnvironment env;
 };
 
@@ -63,7 +125,7 @@
 }
 
 // The cut falls on the best border in the second half of the limit:
-// after a punctuation mark, else at a blank, else inside the word. Nothing
+// after a mark before a blank, else at a blank, else inside the word. Nothing
 // is lost or doubled, and a cut elsewhere than at a mark is a syntagma border.
 TEST_F(TextRunsTest, ALongTextIsCutAtTheBestBorderBeforeTheLimit)
 {
@@ -80,6 +142,8 @@
         {repeated("мама ", limit * 12 / 100) + "конец, " + repeated("мама ", limit / 10), "конец,", 2},
         {words, "мама" + kCutBorder, 2},
         {repeated("а", 3 * limit), kCutBorder, 3},
+        // The comma of a number has no blank after it and is no border.
+        {repeated("мама ", limit * 12 / 100) + "3,5 " + repeated("мама ", limit / 10), "мама" + kCutBorder, 2},
         // A mark too early in the run is not taken.
         {"да, " + words, "мама" + kCutBorder, 2},
     };
@@ -90,6 +154,7 @@
         EXPECT_EQ(runs.front().substr(runs.front().size() - c.firstRunEnd.size()), c.firstRunEnd);
         EXPECT_EQ(runs.back().find(kCutBorder), std::string::npos);
         EXPECT_EQ(joined(runs), c.text);
+        checkRuns(runs, c.text);
         for (const std::string& run : runs)
             EXPECT_LE(String(run.c_str(), env.allocator).charCount(), limit + kCutBorder.size());
     }
@@ -98,9 +163,24 @@
 TEST_F(TextRunsTest, DigitsAndSignsWeighAsTheWordsTheyAreSpokenAs)
 {
     const std::size_t limit = TextRuns::kRunWeight;
-    EXPECT_EQ(runsOf(repeated("1", limit / TextRuns::kDigitWeight * 2)).size(), 2u);
-    EXPECT_EQ(runsOf(repeated(".", limit / TextRuns::kSignWeight * 2)).size(), 2u);
-    EXPECT_EQ(runsOf(repeated("я", limit * 2)).size(), 2u);
+    const struct
+    {
+        std::string character;
+        std::size_t weight;
+    } cases[] = {{"1", TextRuns::kDigitWeight}, {".", TextRuns::kSignWeight}, {"я", 1}};
+    for (const auto& c : cases)
+    {
+        // The most characters one run takes; one more needs a second run.
+        const std::size_t fitting = limit / c.weight;
+        EXPECT_EQ(runsOf(repeated(c.character, fitting)).size(), 1u) << c.character;
+        for (const std::size_t count : {fitting + 1, fitting * 2})
+        {
+            const std::string text = repeated(c.character, count);
+            const std::vector<std::string> runs = runsOf(text);
+            EXPECT_EQ(runs.size(), 2u) << c.character << " * " << count;
+            checkRuns(runs, text);
+        }
+    }
 }
 
 // Elements open at a cut are closed at the end of the run and opened again,
@@ -121,6 +201,27 @@
         EXPECT_EQ(runs[i + 1].find(open), 0u) << i;
     }
     EXPECT_NE(runs.back().find("</stress></ag> конец."), std::string::npos);
+    checkRuns(runs, text);
+}
+
+// The marks and blanks inside a piece of markup are no borders, and a
+// reference is one character, wherever the limit falls.
+TEST_F(TextRunsTest, ReferencesAndMarkupStayWholeAtEveryCut)
+{
+    const std::vector<std::string> pieces = {
+        "&amp;",
+        "<!-- а, б -->да",
+        "<![CDATA[а, б]]>да",
+        "<ag to=\"а, б\"/>да",
+        "<ag><stress pos=\"1\">мама, папа</stress> мама</ag> ",
+    };
+    for (const std::string& piece : pieces)
+    {
+        const std::string text = repeated(piece, 2 * TextRuns::kRunWeight);
+        const std::vector<std::string> runs = runsOf(text);
+        EXPECT_GT(runs.size(), 1u) << piece;
+        checkRuns(runs, text);
+    }
 }
 
 // Elements deeper than the tag extraction reads are left out with their
@@ -138,6 +239,8 @@
         repeated("<ag/>", depth),
         repeated("</ag>", depth),
     };
+    // Only the tags of the deep elements are left out, none of the text in them.
+    checkRuns(runsOf(hostile.front()), hostile.front());
     for (const std::string& text : hostile)
     {
         const std::vector<std::string> runs = runsOf(text);
